Several tests in the model foundations suite repeat the same literals: the nested JSON object and its escaped text, the cancel message, the epoch seconds with their matching local time, and the bare request. A change to one copy can silently miss another, and the escaped JSON is hard to read. The row value table also encodes a missing text as the word null and a missing flag as -1, so a wrong result could pass as an unset one. Please state each of these fixtures once and compare unset values as unset, keeping all existing checks.

The problem in these tests is repetition of values that must agree with one another. In the ordered object test, the string with quotes, Hangul and a line break is written once for `inner` and again for `innerObject`. Its JSON form, escaped a second time for C++, appears twice in the first `toText` comparison and once more in the comparison after `remove`. Anyone who adjusts the sample value has to find all of those places and get the backslashes right in each.

I want the sample value to have one name, `quoted`, used by both the ordered object and the `QJsonObject` it is compared with. The list of `inner` and an empty object is also built twice, once for `outer` and once for `sameContent`. That list becomes `children`, so the equality check clearly compares objects made from the same parts in a different order, without the reader matching two constructor expressions by eye.

The expected JSON text needs more care. It would be easy to write `inner.toText()` and splice the result into the expectation for `outer`, but then the escaping and the nested key order would be checked against the code under test. A fault in `toText` that affected both levels would cancel out. So `innerText` stays a literal written by hand, and only the surrounding text is put together from it.

A raw string literal suits `innerText`, because the JSON escapes then appear exactly as they should in the output. The present form of the quoted value needs three backslashes before each inner quote, and a raw literal needs just the single one that JSON itself requires. `childrenText` wraps `innerText` in brackets and appends the empty object, and both `toText` comparisons use it.

To check the composition, I take the object after `alpha` has been removed. Today the expectation is one literal that starts with the key `zeta` set to false and continues with `list`, holding the nested object and an empty one. With the new lines the same bytes come from the prefix up to the colon after `list`, then `childrenText`, then a closing brace. The first comparison works the same way, with `innerText` standing in for the value of `alpha`.

The row value table has a different weakness. It stores the expected text as a `QString` and the expected flag as an `int`, where -1 means no flag. The test then translates the actual results into the same code: `value_or` turns a missing text into the word null, and a conditional turns a missing flag into -1. That is extra logic in the test, and the existing comment admits the -1 is there only because the column is a plain `int`.

The text half of that translation also hides a distinction. For the null row, `joined.text` should give an empty optional, which `value_or` turns into the word null, and the comparison passes. If `text` wrongly returned an actual string holding the word null, the comparison would pass just the same. Comparing the optional with an expected empty optional separates the two cases, so this check becomes slightly stricter.

`RowValues::text` and `RowValues::flag` already return `std::optional<QString>` and `std::optional<bool>`, so the natural column types are those two. For a stored 37.5, the present row expects the text 37.5 and the number 1. The new row expects the same text in an optional, and a flag holding true. For a stored zero, the flag is an optional holding false, which remains different from the empty optional of the null row.

The test data stream checks the type of each cell, so a bare `false` or a bare string literal would not do for an optional column. Every cell therefore has to be constructed as the exact column type. Two short local aliases, `Text` and `Flag`, keep the table narrow enough to scan. `ColumnValue` is a `std::variant` that already travels through the same mechanism, so I expect optionals to work there as well, provided the build uses Qt 6, where a type needs no separate declaration for this.

There is one cost to weigh. `QCOMPARE` can print an `int` or a `QString` when a comparison fails, and it may print less for an optional. I accept that, because the data row's name still identifies the case and the suite already passes optionals to `QCOMPARE`, for example with `all.bookId` in the bare request test. The gain is that the test no longer contains its own encoding of nothing.

The conversion test checks that 1709253000 seconds and 09:30 on 1 March 2024 are the same moment in both directions, yet it spells out both values twice and places the two checks at opposite ends of the function. A comment has to explain that they belong together. Naming them `seconds` and `localTime` and putting the comparisons side by side makes the round trip evident. The time zone assumption stays exactly as it is, since 09:30 still matches only where local time is nine hours ahead of UTC.

The two `rowError` checks in that function are independent of the time values, so they keep their order and their comments after the round trip. The `RowValues` object still receives both entries before anything is read. I see no reason to wrap `failureOf` in another helper, because each call reads a different column through a different accessor, and a wrapper would hide that.

In the cancel test, one Korean message is passed to the first `cancel` and then expected twice, in the signal argument and in `reason()`. A single `reason` constant makes those three uses agree by construction. The second call keeps its own text, again, because the test depends on the two reasons being different: if the second call replaced the first reason, the last comparison has to fail. The signal count of 1 is still checked as well.

The bare request test relies on two requests with identical arguments not being the same item. Today that holds only as long as both argument lists are kept in step; if one id were changed, the final check would still pass while no longer proving its point. A small local lambda builds both requests, so the arguments cannot drift apart. It returns a fresh object on each call, which matters because `isSameItem` on this base type compares addresses.

@@ -25,23 +25,29 @@
 private Q_SLOTS:
     void orderedObjectKeepsInsertionOrder()
     {
+        // Quotes, a line break and Hangul in one value: toText has to escape the first two and
+        // leave the Hangul as it is.
+        const QString quoted = QStringLiteral("\"인용\"\n");
         json::OrderedObject inner;
         inner.insert(QStringLiteral("z"), 1);
-        // Quotes, a line break and Hangul in one value: toText has to escape the first two and
-        // leave the Hangul as it is.
-        inner.insert(QStringLiteral("a"), QStringLiteral("\"인용\"\n"));
+        inner.insert(QStringLiteral("a"), quoted);
+        const QList<json::OrderedObject> children{inner, json::OrderedObject()};
+        // The expected text of inner and children. It is written by hand, not taken from
+        // inner.toText(), so that the escapes and the nested order are really checked.
+        const QByteArray innerText(R"({"z":1,"a":"\"인용\"\n"})");
+        const QByteArray childrenText = "[" + innerText + ",{}]";
+
         json::OrderedObject outer;
         outer.insert(QStringLiteral("zeta"), true);
         outer.insert(QStringLiteral("alpha"), inner);
-        outer.insert(QStringLiteral("list"), QList<json::OrderedObject>{inner, json::OrderedObject()});
+        outer.insert(QStringLiteral("list"), children);
         outer.insert(QStringLiteral("zeta"), false); // replaced in place
         QCOMPARE(outer.keys(), QStringList({"zeta", "alpha", "list"}));
         // Text output follows insertion order at each level, so z stays ahead of a inside the
         // nested object. zeta keeps its first place with the newer value, false.
         QCOMPARE(outer.toText(),
-                 QByteArray("{\"zeta\":false,\"alpha\":{\"z\":1,\"a\":\"\\\"인용\\\"\\n\"},"
-                            "\"list\":[{\"z\":1,\"a\":\"\\\"인용\\\"\\n\"},{}]}"));
-        const QJsonObject innerObject{{QStringLiteral("z"), 1}, {QStringLiteral("a"), QStringLiteral("\"인용\"\n")}};
+                 QByteArray("{\"zeta\":false,\"alpha\":" + innerText + ",\"list\":" + childrenText + "}"));
+        const QJsonObject innerObject{{QStringLiteral("z"), 1}, {QStringLiteral("a"), quoted}};
         // QJsonObject does not keep insertion order, so this compares content only. The extra
         // parentheses keep the commas inside the braces from splitting the macro's arguments.
         QCOMPARE(outer.toObject(),
@@ -52,7 +58,7 @@
 
         // Equal on content whatever the order; not equal once a value differs.
         json::OrderedObject sameContent;
-        sameContent.insert(QStringLiteral("list"), QList<json::OrderedObject>{inner, json::OrderedObject()});
+        sameContent.insert(QStringLiteral("list"), children);
         sameContent.insert(QStringLiteral("alpha"), inner);
         sameContent.insert(QStringLiteral("zeta"), false);
         QVERIFY(outer == sameContent);
@@ -63,7 +69,7 @@
         // Removing a key from the middle closes the gap without disturbing the order of the rest.
         outer.remove(QStringLiteral("alpha"));
         QCOMPARE(outer.keys(), QStringList({"zeta", "list"}));
-        QCOMPARE(outer.toText(), QByteArray("{\"zeta\":false,\"list\":[{\"z\":1,\"a\":\"\\\"인용\\\"\\n\"},{}]}"));
+        QCOMPARE(outer.toText(), QByteArray("{\"zeta\":false,\"list\":" + childrenText + "}"));
     }
 
     void writersLeaveOutNone()
@@ -102,50 +108,55 @@
 
     void rowValues_data()
     {
+        // Each cell has to be of its column's exact type, so the expected values are spelled as
+        // the optionals that text and flag return.
+        using Text = std::optional<QString>;
+        using Flag = std::optional<bool>;
         QTest::addColumn<ColumnValue>("stored");
-        QTest::addColumn<QString>("asText");
-        QTest::addColumn<int>("asFlag"); // -1 none, 0 false, 1 true
-        QTest::newRow("null") << ColumnValue() << "null" << -1;
-        QTest::newRow("zero") << ColumnValue(qint64(0)) << "0" << 0;
-        QTest::newRow("one") << ColumnValue(qint64(1)) << "1" << 1;
-        // Any number other than zero counts as true, so 2 and 37.5 give the same flag as 1. Only
-        // null gives no flag, coded as -1 because the column is a plain int.
-        QTest::newRow("any other number") << ColumnValue(qint64(2)) << "2" << 1;
-        QTest::newRow("real") << ColumnValue(37.5) << "37.5" << 1;
+        QTest::addColumn<Text>("asText");
+        QTest::addColumn<Flag>("asFlag");
+        // Null gives neither a text nor a flag.
+        QTest::newRow("null") << ColumnValue() << Text() << Flag();
+        QTest::newRow("zero") << ColumnValue(qint64(0)) << Text("0") << Flag(false);
+        QTest::newRow("one") << ColumnValue(qint64(1)) << Text("1") << Flag(true);
+        // Any number other than zero counts as true, so 2 and 37.5 give the same flag as 1.
+        QTest::newRow("any other number") << ColumnValue(qint64(2)) << Text("2") << Flag(true);
+        QTest::newRow("real") << ColumnValue(37.5) << Text("37.5") << Flag(true);
     }
     void rowValues()
     {
         QFETCH(ColumnValue, stored);
-        QFETCH(QString, asText);
-        QFETCH(int, asFlag);
+        QFETCH(std::optional<QString>, asText);
+        QFETCH(std::optional<bool>, asFlag);
         // With the prefix book, a lookup of v has to find book.v. The bare v holding "other" is a
         // decoy: if the prefix were ignored, each row would read that text instead.
         const RowValues joined(
             {{QStringLiteral("book.v"), stored}, {QStringLiteral("v"), ColumnValue(QStringLiteral("other"))}},
             QStringLiteral("book"));
-        QCOMPARE(joined.text(QStringLiteral("v")).value_or(QStringLiteral("null")), asText);
-        const std::optional<bool> flag = joined.flag(QStringLiteral("v"));
-        QCOMPARE(flag ? int(*flag) : -1, asFlag);
+        QCOMPARE(joined.text(QStringLiteral("v")), asText);
+        QCOMPARE(joined.flag(QStringLiteral("v")), asFlag);
         // Asking whether an absent column is null gives true instead of raising an error.
         QVERIFY(joined.isNull(QStringLiteral("missing")));
     }
 
     void rowValueConversions()
     {
+        // One moment in both forms. A QDateTime built from a date and a time is in local time.
+        // 1709253000 is 00:30 UTC on 1 March 2024, so 09:30 matches where local time is nine hours
+        // ahead of UTC.
+        const qint64 seconds = 1709253000;
+        const QDateTime localTime(QDate(2024, 3, 1), QTime(9, 30));
         RowValues row;
-        row.insert(QStringLiteral("last_opened"), qint64(1709253000));
+        row.insert(QStringLiteral("last_opened"), seconds);
         row.insert(QStringLiteral("bad_number"), QStringLiteral("abc"));
-        // A QDateTime built from a date and a time is in local time. 1709253000 is 00:30 UTC on 1
-        // March 2024, so 09:30 matches where local time is nine hours ahead of UTC.
-        QCOMPARE(row.dateTime(QStringLiteral("last_opened")), QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+        // There and back with the same pair, so both directions must use the same time zone.
+        QCOMPARE(row.dateTime(QStringLiteral("last_opened")), localTime);
+        QCOMPARE(toEpochSeconds(localTime), seconds);
         // Text that is not a number raises a row error; it is not read as 0 or as unset.
         QCOMPARE(failureOf([&] { (void)row.integer(QStringLiteral("bad_number")); }), Failure::rowError);
         // book_id was never inserted. requiredText treats that as an error, where isNull would
         // simply answer true.
         QCOMPARE(failureOf([&] { (void)row.requiredText(QStringLiteral("book_id")); }), Failure::rowError);
-        // The reverse of the dateTime check above, with the same pair of values, so both
-        // directions must use the same time zone.
-        QCOMPARE(toEpochSeconds(QDateTime(QDate(2024, 3, 1), QTime(9, 30))), qint64(1709253000));
     }
 
     void cancelTokenCancelsOnce()
@@ -158,20 +169,24 @@
         QSignalSpy cancelled(book.cancelToken.get(), &CancelToken::cancelled);
         // Cancelling through the copy must reach the original, so both have to point at one token.
         // The second call comes through the original and has to change nothing.
-        sameItemCopy.cancelToken->cancel(QStringLiteral("사용자가 다운로드를 취소하였습니다."));
+        const QString reason = QStringLiteral("사용자가 다운로드를 취소하였습니다.");
+        sameItemCopy.cancelToken->cancel(reason);
         book.cancelToken->cancel(QStringLiteral("again"));
         // Two calls, one signal: the second cancel neither emits again nor replaces the first
         // reason.
         QCOMPARE(cancelled.size(), 1);
-        QCOMPARE(cancelled.at(0).at(0).toString(), QStringLiteral("사용자가 다운로드를 취소하였습니다."));
+        QCOMPARE(cancelled.at(0).at(0).toString(), reason);
         QVERIFY(book.cancelToken->isCancelled());
-        QCOMPARE(book.cancelToken->reason(), QStringLiteral("사용자가 다운로드를 취소하였습니다."));
+        QCOMPARE(book.cancelToken->reason(), reason);
     }
 
     void bareRequest()
     {
-        const DownloadBookModel all = DownloadBookModel::request(QStringLiteral("300100"), std::nullopt, true);
-        QCOMPARE(all.bookId, QStringLiteral("300100"));
+        const QString id = QStringLiteral("300100");
+        // Each call builds a new request from the same arguments.
+        const auto makeRequest = [&id] { return DownloadBookModel::request(id, std::nullopt, true); };
+        const DownloadBookModel all = makeRequest();
+        QCOMPARE(all.bookId, id);
         QCOMPARE(all.isEpisode, true);
         // A bare request carries just the id and the episode flag; state, progress and token stay
         // unset until something fills them in.
@@ -179,7 +194,7 @@
         QVERIFY(all.isSameItem(all));
         // The same id and flag do not make two requests the same item, though a request does match
         // itself. Code that looks for a running item cannot rely on an equal id alone.
-        QVERIFY(!all.isSameItem(DownloadBookModel::request(QStringLiteral("300100"), std::nullopt, true)));
+        QVERIFY(!all.isSameItem(makeRequest()));
     }
 
     void textForms()
